An object search currently hands out exactly the handles it is started with. If the same object handle occurs twice in the result, the application receives it twice, and a zero handle, which stands for no object, is handed out as if it were a match. An application that counts, displays or deletes what it finds then processes an object twice or works on a handle that refers to nothing. A search should return each object handle once, in the order of first occurrence, and leave out invalid handles. Chunked reading should stay full until the result runs out.

FindInit marks the search active, clears findHandles_, and assigns the caller's whole array to it when the pointer is not null and the count is not zero. FindNext then copies handles from findPosition_ onwards. Neither function looks at the values, so whatever is in the input array reaches the application unchanged.

This matters in two cases. The first is a repeated handle, which makes one object look like two matches. The second is CK_INVALID_HANDLE, which pkcs11.h defines as 0 and reserves as the no-handle value for sessions and objects. A caller that loops over the search result has no reason to expect either, because both contradict what a search result means: a set of existing objects.

With the input 7, 3, 7, 0, 9 and a *count of 2 on every call, the present code hands out 7 and 3, then 7 and 0, then 9. The application sees five results for three objects, and one of the five is not a handle at all. With the new behaviour, FindInit keeps 7, 3, 9, so the first chunk is 7 and 3, the second is 9 alone, and the next call returns 0.

I do the filtering in FindInit and not in FindNext. FindNext computes its chunk as the smaller of the remaining handles and *count, and an empty chunk tells the application that the result is exhausted. If I dropped handles while copying a chunk, the second chunk in the example would consume 7 and 0 and come out empty although 9 is still waiting. FindNext would then need a loop to refill the chunk, and it would have to remember the handles already given out in earlier chunks. Cleaning the list once at the start leaves the cursor arithmetic alone, and a chunk is shorter than *count only at the end of the result.

The order has to survive. Sorting the list and applying std::unique would be the shortest way to remove repeats, but it would turn 7, 3, 9 into 3, 7, 9. An application that reads only the first chunk would then get different objects than it does today. I therefore walk the input once, record the handles already met in a std::unordered_set, and append a handle to the result only when its insertion succeeds. The first occurrence decides the position, and the handles that remain keep their relative order.

The set costs an allocation per distinct handle, which is wasteful when the input is already clean. A strictly rising list whose first element is not zero cannot contain a repeat, and it cannot contain zero either, because CK_OBJECT_HANDLE is unsigned and zero is its lowest value. One std::adjacent_find pass with std::greater_equal detects this, and such a list is copied directly, much as it is now. Handles are probably often issued in rising order, so this path should be common, but correctness does not depend on that: any other list takes the slower path.

The boundary cases of that check deserve care. For 4, 4, 9 the comparison of 4 with 4 already counts as not rising, so the list goes through the set and becomes 4, 9. For 0, 5, 9 the values do rise, but the first one is CK_INVALID_HANDLE, so the direct copy is refused and the result is 5, 9. A single non-zero handle has no adjacent pair and is copied directly. The check reads the first element, so it needs a non-empty array, and the existing condition in FindInit guarantees that before the helper is called.

A null pointer or a zero count still gives an empty result, as today. An input made up only of zeros now joins these cases: the search is active, findPosition_ is 0, and the first FindNext returns 0. That is the right answer for a search without matches, so I do not treat it as an error, and FindInit has no return value to report one with anyway.

The visible consequence is that the total number of handles given out can be smaller than the count passed to FindInit. I still have to check that no code calling FindInit compares these two numbers, although that would be an odd thing to rely on. The signatures stay as they are, so nothing in Session.h changes. The comments do need attention: the description at the top of the file should state the rule, and the five-handle example in FindNext should say that it counts kept handles.

A test should start a search with 7, 3, 7, 0, 9, read it in chunks of two, and expect 7 and 3, then 9, then a count of 0. Further cases should cover a rising list such as 1, 2, 3 that comes back unchanged, a falling list such as 9, 5, 2 that keeps its order, the lists 4, 4, 9 and 0, 5, 9, and an input of zeros only. Starting a second search with handles from the first is also worth checking, since repeats count within one search only and must not carry over to the next.

@@ -3,11 +3,14 @@
  * state through a fixed table on login and logout. The static helpers apply a login or logout to
  * every session in a list that shares the application pointer, whether open or closed. A separate
  * cursor hands out the handles copied in by FindInit, in chunks through FindNext, until FindFinal
- * clears them.
+ * clears them. FindInit keeps each object handle once, at the place where it first occurs, and
+ * leaves out CK_INVALID_HANDLE.
  */
 #include "cryptoki/Session.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 Session::Session(CK_SESSION_HANDLE handle, CK_SLOT_ID slotId, CK_FLAGS flags, CK_STATE state, CK_NOTIFY notify,
                  CK_VOID_PTR application)
@@ -34,6 +37,33 @@
     for (const auto& t : kTransitions)
         if (t.before == state) return &t;
     return nullptr;
+}
+
+// True when the handles rise strictly from a first one that is not CK_INVALID_HANDLE. Such a list
+// holds no repeat, and no invalid handle either, because that value is 0, the lowest one. The count
+// must not be zero.
+bool IsStrictlyRising(const CK_OBJECT_HANDLE* handles, CK_ULONG count) {
+    const CK_OBJECT_HANDLE* const end = handles + count;
+    return handles[0] != CK_INVALID_HANDLE &&
+           std::adjacent_find(handles, end, std::greater_equal<CK_OBJECT_HANDLE>()) == end;
+}
+
+// Copies the handles without CK_INVALID_HANDLE and without repeats. The first occurrence of a
+// handle decides its place, so the order of the remaining handles does not change. The count must
+// not be zero.
+std::vector<CK_OBJECT_HANDLE> DistinctHandles(const CK_OBJECT_HANDLE* handles, CK_ULONG count) {
+    // A rising list is already clean and needs no set.
+    if (IsStrictlyRising(handles, count))
+        return std::vector<CK_OBJECT_HANDLE>(handles, handles + count);
+
+    std::vector<CK_OBJECT_HANDLE> kept;
+    std::unordered_set<CK_OBJECT_HANDLE> seen;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_OBJECT_HANDLE handle = handles[i];
+        if (handle == CK_INVALID_HANDLE) continue;
+        if (seen.insert(handle).second) kept.push_back(handle);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,15 +102,19 @@
 void Session::FindInit(const CK_OBJECT_HANDLE* handles, CK_ULONG count) {
     findActive_ = true;
     findHandles_.clear();
-    // Null handles or a zero count give an empty result, so the first FindNext returns 0.
-    if (handles != nullptr && count != 0) findHandles_.assign(handles, handles + count);
+    // Null handles or a zero count give an empty result, so the first FindNext returns 0. A list
+    // that holds only CK_INVALID_HANDLE does the same.
+    // Example: the handles 7, 3, 7, 0, 9 are kept as 7, 3, 9.
+    if (handles != nullptr && count != 0) findHandles_ = DistinctHandles(handles, count);
     findPosition_ = 0;
 }
 
 void Session::FindNext(CK_OBJECT_HANDLE* out, CK_ULONG* count) {
     const std::size_t remaining = findHandles_.size() - findPosition_;
-    // Example: five handles, position 3 and *count 4 copy two handles, move the position to 5 and
-    // set *count to 2. The next call then returns 0 and writes nothing.
+    // FindInit has already dropped repeats and invalid handles, so a chunk is shorter than *count
+    // only at the end of the result.
+    // Example: five kept handles, position 3 and *count 4 copy two handles, move the position to 5
+    // and set *count to 2. The next call then returns 0 and writes nothing.
     const std::size_t n = std::min<std::size_t>(remaining, *count);
     std::copy_n(findHandles_.begin() + static_cast<std::ptrdiff_t>(findPosition_), n, out);
     findPosition_ += n;
